Typing letters in the space map's lists does not find a row by name, so reaching a known file among many means scrolling. Typing should move to the next row whose first column starts with those letters, ignoring case and continuing from the top after the last row.

The lists are virtual, so the control holds no texts and cannot search by itself. When the user types, it sends its parent LVN_ODFINDITEMW and expects a row index, or -1 when nothing matches. `notify` has no case for that code, so it reaches `default` and returns `std::nullopt`. The window then probably answers 0, which the control would read as a match in row 0. That would be worse than no search, because the actions on the largest files work on the selected rows.

I add a case that answers with a helper, `findRow`. It reads the first column through LVM_GETITEMTEXTW, so the list fetches each text through the same notification that fills the visible cells. The search therefore compares what the user sees, and one helper serves all three lists. Reading the models directly would need a separate branch per list. The cost is one message per row, which is acceptable for a single keystroke on lists of this kind.

Take rows "movie.mkv", "backup.zip" and "Archive.7z". Typing "ar" with `iStart` 0 gives `std::nullopt` today; with the helper it gives 2, since `CompareStringOrdinal` ignores case. Typing "b" with `iStart` 2 checks rows 2, 0 and 1 and gives 1. The modulo also covers an `iStart` equal to the row count, and a negative one starts at row 0. An empty list skips the loop and gives -1, as does a search that is not by text.

The match covers the shown text from its first character, so a type such as ".mp4" is found by typing the dot first. I always go round past the end, without looking at LVFI_WRAP, because a typed search should reach rows above the current one. A test should send LVM_FINDITEMW with a partial string and pin down the case-insensitive match, the return to the top and the -1 for no match. It still has to be checked that the window passes the -1 back to the control unchanged.

@@ -35,6 +35,26 @@
 // then reorders these rows only.
 constexpr size_t kLargestCount = 1000;
 constexpr size_t kTypeFilterCount = 40;  // types offered in the filter, largest first
+
+// The row a search by typed letters means, or -1: the first one from the search's start, going
+// round past the end, whose first column begins with the letters in either case.
+LRESULT findRow(const NMLVFINDITEMW& search) {
+  if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz) return -1;
+  const std::wstring typed = search.lvfi.psz;
+  const int count = ListView_GetItemCount(search.hdr.hwndFrom);
+  const int start = search.iStart > 0 ? search.iStart : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    wchar_t text[260] = {};
+    LVITEMW cell{};
+    cell.pszText = text;
+    cell.cchTextMax = 260;
+    ::SendMessageW(search.hdr.hwndFrom, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    const std::wstring head = std::wstring(text).substr(0, typed.size());
+    if (::CompareStringOrdinal(head.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -340,6 +360,9 @@
         ::InvalidateRect(largestList_, nullptr, FALSE);
       }
       return 0;
+    case LVN_ODFINDITEMW:
+      // A virtual list holds no texts to search, so it asks for the row.
+      return findRow(reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return std::nullopt;
   }
